While online parameters are being read, the consistency run reports progress to the frame and to the open user interfaces after every single read, even when the whole percentage has not moved. With several hundred selected parameters, the same number goes out several times in a row, and each repeat costs a frame call and a queued notification that tell nobody anything. During the reads, a percentage should be reported only when it differs from the last one reported, counting the 0 sent at the start. The start and closing reports, the percentages themselves and the cancel check before each read should stay as they are.

In `ReadParameters`, every pass of the loop ends with `Progress(percent, true)` and a `CONSISTENCY_NOTIFICATION_PROGRESS` notification. The percentage is `counter / total * 100.0`, cut to a `SHORT`. Nothing compares it with the value of the previous pass, so the number of reports equals the number of reads, however little the percentage moves.

For small selections that is harmless. Once `total` is above 101, one read is worth less than one percent, and when all are read some neighbouring reads must share values. The very first reads can even yield 0, which `SignalStart` has already sent to both receivers. The repeats are not free either: `SignalProgress` becomes one call of a frame interface fetched anew on the calling thread, and `NotifyAll` queues each notification separately. The run's thread therefore does extra work between device reads, and the queue fills with equal entries.

Take 250 selected parameters, all of them read. Under the present lines, reads 1 and 2 give 0.4 and 0.8, both cut to 0, and reads 3 and 4 give 1.2 and 1.6, both cut to 1. The loop sends 250 pairs of reports. Under the new lines, reads 1 and 2 send nothing because 0 is already out, read 3 sends 1, and read 4 sends nothing. Each value from 1 to 100 goes out once, which makes 100 pairs.

With 4 selected and 4 read, the loop sends 25, 50, 75 and 100 today, and it sends the same four values afterwards. The case in the existing comment, 10 selected and 4 read, also stays at 10, 20, 30 and 40, with `SignalEnd` supplying the 100. Short runs like these look the same to a listener.

The decision needs three pieces of state: the total, the number of finished reads and the last reported percentage. I put them in a small class in the anonymous namespace, `CReadProgress`, whose `Advance` counts one read and answers whether the percentage is new. The state lives only as long as one call of `ReadParameters`, so a fresh object there is the right lifetime. A member of the service would need a header change and a reset at the start of each run, and a forgotten reset would carry the old count and percentage into the next run.

Filtering inside `Progress` or `Notify` is the other obvious place, but it is wrong. Both functions also carry the start and closing reports, and the closing sequence sends 100 to the frame twice on purpose, first with `running` true and then with false. A filter that looks only at the number would swallow the call that ends the progress display. `Notify` also carries the started and finished codes, which have nothing to do with percentages. The loop is the only place where a repeat is meaningless.

A fixed interval, such as reporting every tenth read, would also cut the traffic, but it would make short runs jerky and would need tuning. A timer would make the sequence depend on how fast the device answers, which is hard to test. Comparing whole percentages needs no tuning value and gives the same sequence for the same input.

I keep the floating-point formula exactly as it is. It has a small oddity: with a total of 100, read 28 gives slightly more than 28 and read 29 slightly less than 29, so both are cut to 28. Integer arithmetic would report 29 for read 29, but that changes a reported value, which is not wanted here. With the new check the second 28 is simply not sent, and read 30 reports 30 as it does now. The counter becomes `size_t` like the total, so it no longer wraps after 65535 reads as the `USHORT` would.

The check must not touch the reading itself. `CheckCancel` stays at the top of the loop body and still runs before every `ReadParameter`, whether or not the previous read produced a report. The `continue` comes after the read has been counted, so a quiet read still moves the percentage forward. A read that throws leaves the loop before `Advance`, so as today no progress is reported for it. An empty list never reaches the division, because only `Advance` divides and only a finished read calls it.

The tracker starts from the value that `SignalStart` has sent, so these two places have to agree. I give the start and the end of the scale names, `kStartPercent` and `kEndPercent`, and use them in `SignalStart`, in the tracker and in `SignalEnd`. `CConversions::to_string` formats them with `%d`, so the texts are still "0" and "100". In `SignalEnd` I add a comment that the closing 100 goes out unconditionally, since a reader who has just seen the filter might otherwise drop it as a repeat.

One consequence for listeners is worth knowing. A user interface that opens in the middle of a long run now waits for the next change of the percentage before it hears anything. With 250 parameters that is at most a few reads, which I find acceptable. A listener that counts notifications to learn how many parameters were read would notice the difference, but the notification carries a percentage and was probably never meant for that; it is still worth a check among the user interfaces.

A test should run a selection of 250 ids without an optimizer and pin the progress notifications: 0 from the start, then 1 to 100 once each, then the closing 100. It should also check that the device still saw 250 reads. The frame's calls deserve the same check, including the last one with `running` false. A second case with 4 ids should pin 25, 50, 75 and 100, so that short runs are shown to keep every step. A third can request a cancel during a read that produces no report, and check that the following read does not take place.

@@ -4,6 +4,10 @@
  * an exception, so a cancel and a failed read leave the sequence by the same catch block.
  * m_StoppedOnCancel tells the two apart afterwards, because CheckCancel has by then cleared the
  * request itself.
+ *
+ * Progress goes out as whole percentages. The start and the end of a run always report theirs;
+ * between them a read is reported only when it moves the percentage, so a run over several hundred
+ * parameters does not send the same number again and again.
  */
 #include "DeviceModel/OnlineConsistencyService.h"
 
@@ -20,6 +24,36 @@
 
 const char kSourceFile[] = "..\\..\\..\\DeviceModel\\OnlineConsistencyService";
 const wchar_t kAborted[] = L"Online Consistency Aborted";
+
+// The ends of the progress scale, reported by SignalStart and SignalEnd.
+constexpr SHORT kStartPercent = 0;
+constexpr SHORT kEndPercent = 100;
+
+// Counts the finished reads of one run and tells which of them move the whole percentage. It takes
+// kStartPercent as already reported, because SignalStart has sent it before the first read.
+class CReadProgress {
+ public:
+  explicit CReadProgress(size_t total) : m_Total(total) {}
+
+  // Counts one finished read; true when the percentage differs from the last one reported and is
+  // to be reported now.
+  bool Advance() {
+    ++m_Done;
+    const auto percent =
+        static_cast<SHORT>(static_cast<double>(m_Done) / static_cast<double>(m_Total) * kEndPercent);
+    if (percent == m_Percent) return false;
+    m_Percent = percent;
+    return true;
+  }
+
+  // The percentage reported last.
+  SHORT Percent() const { return m_Percent; }
+
+ private:
+  size_t m_Total;
+  size_t m_Done = 0;
+  SHORT m_Percent = kStartPercent;
+};
 
 }  // namespace
 
@@ -53,28 +87,30 @@
 
 void COnlineConsistencyService::SignalStart() {
   CheckCancel(L"COnlineConsistencyService::SignalStart");
-  Progress(0, true);
+  Progress(kStartPercent, true);
   Notify(CONSISTENCY_NOTIFICATION_STARTED, L"");
-  Notify(CONSISTENCY_NOTIFICATION_PROGRESS, L"0");
+  Notify(CONSISTENCY_NOTIFICATION_PROGRESS, CConversions::to_string(kStartPercent));
 }
 
 void COnlineConsistencyService::ReadParameters(const std::list<ULONG>& ids, size_t total) {
-  USHORT counter = 0;
+  // The total includes parameters the optimizer skipped. With 10 selected and 4 read, the loop
+  // ends at 40 percent and SignalEnd supplies the 100.
+  CReadProgress progress(total);
   for (ULONG id : ids) {
     CheckCancel(L"COnlineConsistencyService::ReadParameters");
     m_Communication->ReadParameter(static_cast<LONG>(id));
-    ++counter;
-    // The total includes parameters the optimizer skipped. With 10 selected and 4 read, the loop
-    // ends at 40 percent and SignalEnd supplies the 100.
-    const auto percent = static_cast<SHORT>(static_cast<double>(counter) / static_cast<double>(total) * 100.0);
-    Progress(percent, true);
-    Notify(CONSISTENCY_NOTIFICATION_PROGRESS, CConversions::to_string(percent));
+    // With 250 selected, reads 1 and 2 are still at 0 percent and stay quiet; read 3 reports 1.
+    if (!progress.Advance()) continue;
+    Progress(progress.Percent(), true);
+    Notify(CONSISTENCY_NOTIFICATION_PROGRESS, CConversions::to_string(progress.Percent()));
   }
 }
 
 void COnlineConsistencyService::SignalEnd(bool success, bool cancelled) {
-  Notify(CONSISTENCY_NOTIFICATION_PROGRESS, L"100");
-  Progress(100, true);
+  // Sent even when the last read has already reported 100: every run closes with the full scale,
+  // including one that stopped early or had nothing to read.
+  Notify(CONSISTENCY_NOTIFICATION_PROGRESS, CConversions::to_string(kEndPercent));
+  Progress(kEndPercent, true);
   bool pending;
   {
     // The lock is released before Notify, so a listener may call CancelOnlineConsistency without a
@@ -85,7 +121,7 @@
   // Success wins: a cancel that arrives after the last check does not change the word of a
   // committed run.
   Notify(CONSISTENCY_NOTIFICATION_FINISHED, success ? L"success" : (cancelled || pending) ? L"canceled" : L"error");
-  Progress(100, false);
+  Progress(kEndPercent, false);
   std::lock_guard<std::mutex> lock(m_Lock);
   // Drops a cancel that came too late for this run, which would otherwise abort the next one.
   m_CancelRequested = false;
